Pressing a course package card, dragging the cursor off it and releasing the button elsewhere still opens that package. The lesson request goes out and the course list window switches to the lesson page, although moving away before letting go is how people take back a mistaken press.

A press that ends outside the card should do nothing: no lesson request, and the window stays on the list. A release on the card should keep opening the package exactly as now, with any mouse button, and the request should still go out when there is no course list window.

The card opens its package from `mouseReleaseEvent`, and the handler does not look at the event at all: the `QMouseEvent*` parameter is unnamed. Whatever release arrives, the handler fetches the application object and calls `getClassCourseAll_Info(m_strId)`. The comment above it says that any mouse release on the card counts, so the author evidently takes it for granted that a release reaching this handler happened on the card.

That assumption is wrong in Qt. When a widget takes a mouse press, Qt keeps sending it the mouse events until the button is up, wherever the cursor has gone in the meantime. If the press lands on a child widget that ignores mouse events, the release travels up through the parents, and its position is translated on the way. So a press on the card followed by a drag onto the next card, the navigation bar or another program still ends in this handler. The position then lies outside the card, and nothing checks it.

The cost is more than a stray repaint. A user who notices the wrong card under the cursor and slides away gets a request to the lesson backend and a different page anyway. Push buttons do not behave like that: they click only if the cursor is over them when the button comes up. The cards use press and release in the same way, so users can expect the same chance to back out.

The position needed for the decision is already in the event. `event->pos()` is relative to the receiving widget, and `rect()` describes that widget in the same coordinates, so `rect().contains(event->pos())` answers the question directly. I put this in a small helper, `releasedOnCard`, beside the style constant in the anonymous namespace, because the reason for the test is not obvious and deserves its own comment. The handler returns before it touches the application object, so a press that was taken back sends no request and changes nothing in the window.

Acting on the press instead would also avoid the stray release, but it would remove the chance to change one's mind altogether. Remembering the press in a member would mean declaring something new in the class, and it would still not say where the cursor ended up. Restricting the handler to the left button is a separate decision: the present comment accepts every button on purpose, and I keep that.

Take a card 812 pixels wide and 144 high. A release at (400, 70) sends the lesson request today and still does afterwards. A release at (400, 200), which is below the card, sends the same request today; with the check, `contains` is false and the handler returns at once. At the lower edge, y 143 is the last row that counts and y 144 is already outside. Leaving the card and coming back before letting go still opens the package, because only the final position matters.

`rect()` is the whole widget, not just the part of it that is on screen. The cards are rows of a scrolling list, so the clipped part of a half-scrolled card still counts as the card. Tying the check to the visible part would make the result depend on the list around the card and on whether the card is shown at all, and I prefer a rule that the card can decide by itself. The order of the request and the window check also stays as it is, so a valid release still sends the request without a course list window. The file comment and the handler's comment both describe the old rule and need to say what happens to a release elsewhere. The handler now reads the event, so `QMouseEvent` has to be included.

A test should send one release inside the card and one outside it, and check that only the first produces a lesson request. With a course list window present, the outside release should also leave the list showing and the lesson page hidden. A release with the right button inside the card is worth pinning too, as is a position on the last row against one just below it, so that a later tidy-up does not quietly narrow or widen the rule.

@@ -4,11 +4,13 @@
  * starts fetching the package picture. slot_replyFinished passes the reply to applyPictureReply
  * for m_picLabel. A mouse release anywhere on the card asks the HTTP layer for the package's
  * lessons. It then switches the course list window to the lesson page, filling that page's header
- * from the stored strings.
+ * from the stored strings. A press on the card that is released somewhere else does neither, so
+ * the user can still back out by dragging the cursor away.
  */
 #include "ClassCourseWidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,15 @@
 const QString kGreyText =
     QStringLiteral("color:rgba(0,0,0,0.45);font-size:13px;font-weight:400;background-color:#FFFFFF;border:none;"
                    "font-family:Microsoft YaHei;");
+
+// Whether the mouse button came up over the card. Qt sends the release to the widget that took the
+// press, wherever the cursor is by then, so a release that arrives here may have happened outside.
+// The event's position is relative to the card, as rect() is. For example, on a card 144 pixels
+// high, y 143 is still on the card and y 144 is below it.
+bool releasedOnCard(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->pos());
+}
 }
 
 // The texts are built once here. For example, lessonBegin "A" and lessonEnd "B" give the date
@@ -104,10 +115,15 @@
     LobbyLook::applyPictureReply(&m_picLabel, reply);
 }
 
-// Any mouse release on the card counts, whatever the button. The lesson request is sent before the
-// window check, so it goes out even when there is no course list window.
-void ClassCourseWidget::mouseReleaseEvent(QMouseEvent*)
+// Any mouse release on the card counts, whatever the button. A press that was dragged off the card
+// and released elsewhere is taken back: no request is sent and the course list window stays as it
+// is. Only the final position matters, so leaving the card and coming back still counts.
+// For a release that counts, the lesson request is sent before the window check, so it goes out
+// even when there is no course list window.
+void ClassCourseWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!releasedOnCard(this, event))
+        return;
     kezApp* app = kezApp::self();
     app->m_httpBase.getClassCourseAll_Info(m_strId);
     CourseListWidget* window = app->m_pCourseListWidget;
